The tests of the floating frame's container check the coordinate conversion only for a single point going from node to client coordinates. The way back is unchecked, and so are rectangles in both directions. Add checks for these, so that a wrong sign, or a rectangle that changes size when it is converted, is caught here rather than as a misplaced floating layout.

The present check takes the node origin, calls `NodeToClientPoint`, and expects minus the left and top insets. That pins the sign and size of the offset in one direction for one point. `SECLNFloatingHwndContainer` overrides four conversions, though: `NodeToClientRect`, `NodeToClientPoint`, `ClientToNodeRect` and `ClientToNodePoint`. A mistake in any of the other three passes these lines unnoticed. The rectangle versions matter because a layout tree is described by rectangles, and `NodeToScreenRect` and `ScreenToNodeRect` in the base class are built on them.

For the point, I continue from the value the test already has. Converting it back must give the origin again, and converting that origin once more, now read as a client point, must give the left and top insets. Suppose the left inset is 4 and the top inset is 20. The present lines take (0, 0) to (-4, -20) and stop. The new lines go on to (0, 0) and then to (4, 20). The second call is worth having because it compares `ClientToNodePoint` directly with the measured insets, rather than only with its counterpart.

Rectangles get their own test, because the existing one goes on to the lifetime of waiting frames, which has nothing to do with conversion. I use two inputs: the whole 300 by 200 window, whose top left corner lies outside the client area, and a smaller rectangle inside the window. With the same assumed insets, the rectangle (40, 50, 140, 130) becomes (36, 30, 136, 110) in client coordinates and then returns to its original values. All four edges are compared, so a conversion that shifts only the top left corner, or that also subtracts the right and bottom insets, fails. A round trip alone is not enough, since two conversions that do nothing would pass it, so I check the client values against the insets first.

I take the insets from `GetContainerBorders` instead of writing pixel numbers into the test, because they depend on the frame style and the system metrics. I also give the frame a normal size and measure the borders before converting anything, which is the same order as in the existing test. The container keeps a client offset, and I infer that it is set by then, when the frame is created or at the latest when the borders are measured. I do not assert the return values of the conversions, since the existing call does not either and the coordinates are what matters here.

The remaining concern is cleanup. A container that goes while its frame is alive leaves that frame on the waiting list, so the new test destroys the frame's window first, and the container then goes without a live frame. The existing test already does this with its second container and expects the pending count to be unchanged. No production code has to change, because the expected values follow from the container's description of node coordinates as the frame's whole window.

@@ -125,6 +125,13 @@
     container->NodeToClientPoint(pt);
     EXPECT_EQ(pt.x, -insets[0][0]);
     EXPECT_EQ(pt.y, -insets[0][1]);
+    // The way back gives the node's origin again; the client origin lies inside the window by the insets.
+    container->ClientToNodePoint(pt);
+    EXPECT_EQ(pt.x, 0);
+    EXPECT_EQ(pt.y, 0);
+    container->ClientToNodePoint(pt);
+    EXPECT_EQ(pt.x, insets[0][0]);
+    EXPECT_EQ(pt.y, insets[0][1]);
 
     EXPECT_TRUE(container->ShowAt({ 10, 10, 110, 90 }));
     EXPECT_TRUE(container->IsContainerVisible());
@@ -149,4 +156,29 @@
     EXPECT_EQ(SECLNFloatingHwndContainer::GetPendingFrameCount(), pendingBefore);
 }
 
+TEST_F(MiniFloat, RectanglesKeepTheirSizeBetweenNodeAndClientCoordinates)
+{
+    auto container = std::make_unique<SECLNFloatingHwndContainer>();
+    ASSERT_TRUE(container->CreateFrame(&m_root, m_frame, "Albums", TRUE, TRUE));
+    container->GetFrame()->SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOZORDER);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    ASSERT_TRUE(container->GetContainerBorders(left, top, right, bottom));
+    // The whole window, whose corner lies outside the client area, and a part of it.
+    for (const RECT& node : { RECT { 0, 0, 300, 200 }, RECT { 40, 50, 140, 130 } }) {
+        RECT rc = node;
+        container->NodeToClientRect(rc);
+        EXPECT_EQ(rc.left, node.left - left);
+        EXPECT_EQ(rc.top, node.top - top);
+        EXPECT_EQ(rc.right, node.right - left);
+        EXPECT_EQ(rc.bottom, node.bottom - top);
+        container->ClientToNodeRect(rc);
+        EXPECT_EQ(rc.left, node.left);
+        EXPECT_EQ(rc.top, node.top);
+        EXPECT_EQ(rc.right, node.right);
+        EXPECT_EQ(rc.bottom, node.bottom);
+    }
+    // Destroyed here, the frame is not left waiting after its container.
+    container->GetFrame()->DestroyWindow();
+}
+
 } // namespace
